The Windows audio backend notices a lost device only when waveOut refuses a buffer. A device that accepts its buffers and then stops finishing them is never reported, so the game stays silent for good. When a loss is reported, the time given is the moment of asking, not when sound last reached the device, so plays cannot resume at the right place. A stalled device should be reported as lost within a few seconds, with the true time. The reason should distinguish a refusal, a stall and a feeding thread that cannot start. Plays should not be mixed onward for a lost device.

BackendAudioLost is how the kit's device thread learns that sound has stopped and that the device should be opened again. Its contract in the backend interface is wider than what this backend does. It should return true once the open device has gone or stopped pulling, and lostAtMs should be the time when sound last reached it. At present the answer rests on one flag, queueFailed, and the time is simply BackendTicksMs() at the moment of the call.

The first gap is the stall. Feed waits on bufferDone for at most kIdleWaitMs, then looks for headers with WHDR_DONE set and queues those again. If the device stops finishing buffers without returning an error, no header gets that flag, Queue is not called, and queueFailed stays false. The loop then wakes every 50 ms and does nothing until someone closes the device. BackendAudioLost keeps returning false, so the device thread has no reason to reopen anything.

The second gap is the time. Suppose waveOut accepts a buffer at tick 50000, refuses the next one at 50023, and the device thread asks at 50500. The present lines give lostAtMs as 50500, and a second call at 50600 would give 50600. The caller uses this value as the time sound was last heard, and probably passes it on so that the mixer skips what has gone by since. Half a second of silence would then go uncounted, and the music would come back late. The new lines give 50000 for both calls.

The third problem is in Feed itself. After a refusal it sets queueFailed but carries on looping. A header whose write failed probably still has WHDR_DONE set, so the next round calls Queue on it again, and Queue calls KitMixAudio before it tries the write. Four such headers take 4096 frames from the mixer in one round, about 93 ms of sound, while the wait lasts at most 50 ms. The plays would run ahead although nobody hears them. With an honest loss time this gets worse, because the mixer would then skip time that it has already partly consumed.

So the feeder has to stop mixing at the first loss, and returning from Feed is the simplest way. It gives nothing up, because queueFailed is already cleared only when a device is opened, so one refusal counts as a loss until then. The std::thread object stays joinable after its function returns. BackendPlayAudio therefore still refuses to start a second feeder on the same device, and a later join in closing returns at once.

For the time I record the last successful waveOutWrite, in queuedAtMs, and not the last finished buffer. The mixer's position belongs to the moment when frames are pulled from it, so counting forward from the last accepted buffer keeps the plays in step with the run. Buffers that were queued but not heard do not upset this, since a reopened device mixes ahead by the same queue. One inaccuracy remains: the buffer that is refused has already been mixed, so the plays are one buffer of 1024 frames ahead. That is a small fraction of the queue, and I accept it.

The stall check could live in BackendAudioLost, comparing the clock with queuedAtMs there. I prefer to have the feeder decide, after it has looked at the headers. If the whole process is held up for some seconds, for example in a debugger, the device thread might run first and see an old time although the device is fine. The feeder first queues whatever has finished meanwhile, which renews queuedAtMs, and only then compares. A healthy device therefore survives such a pause as long as it has finished at least one buffer.

The limit is kStallMs, 2000 ms. The four buffers last about 93 ms, so a healthy device finishes many of them in that time. The feeder queues buffers whether or not anything plays, because Queue clears the memory and writes it in any case, so a quiet game does not look like a stall. A much shorter limit would risk closing a device that is merely slow to wake. Since the wait is at most 50 ms, a stall is normally seen soon after the 2000 ms are up.

Take a device that accepts its last buffer at tick 10000 and then freezes. Today a call at 12100 returns false, and so does every later one. With the new lines the feeder finds the limit reached at about 12050 at the latest, stores Loss::kStalled and ends. The call at 12100 returns true, with lostAtMs at 10000 and a reason that mentions 2000 ms.

A flag can no longer carry the answer, so queueFailed becomes an atomic Loss with a value for each cause. This also corrects a misleading message: when std::thread cannot be started, the present code says that the device refuses sound buffers, although none was offered. That case gets a reason of its own, while the text for a real refusal stays as it is. The feeder stores the loss after its last update of queuedAtMs, and both are atomics with the default ordering, so whoever reads a loss also reads the matching time.

The start needs care as well. BackendPlayAudio sets queuedAtMs before it starts the thread, so a refusal of the very first buffer reports the moment playing began and not a time left from an earlier device. The same value serves when the thread cannot start. A device that is open but not yet playing has no feeder, so it cannot be called stalled, however long it waits. BackendTicksMs is now also called from the feeder thread; it is probably just a clock read, but I still have to check that it is safe there.

A test would need a waveOut that can be told to refuse or freeze. It should pin down that a frozen device is reported after 2000 ms and not before, that lostAtMs equals the last accepted write and does not move between calls, and that KitMixAudio is not called again after a loss. It should also check that opening again clears the loss, and that each of the three causes gives its own reason.

@@ -24,6 +24,9 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kBuffers = 4;
 constexpr DWORD kIdleWaitMs = 50;
+// The buffers last about 93 ms in all, and silence is queued like sound: a
+// device that has finished none for this long has stopped playing.
+constexpr DWORD kStallMs = 2000;
 
 struct MixLock {
     CRITICAL_SECTION section;
@@ -40,7 +43,19 @@
 HANDLE bufferDone = nullptr;  // set by the device as each buffer finishes
 std::thread feeder;
 std::atomic<bool> stopping{false};
-std::atomic<bool> queueFailed{false};  // the device is lost
+
+// Why the device is lost, until another is opened.
+enum class Loss {
+    kNone,
+    kRefused,   // it takes no more buffers
+    kStalled,   // it took them and finishes none
+    kNoFeeder,  // our thread could not be started
+};
+std::atomic<Loss> loss{Loss::kNone};
+// When the device last took a buffer (BackendTicksMs), at first when it was
+// told to play.
+std::atomic<uint64_t> queuedAtMs{0};
+
 WAVEHDR headers[kBuffers];
 int16_t samples[kBuffers][kBufferFrames * kChannels];
 
@@ -56,19 +71,31 @@
     EnterCriticalSection(&Lock());
     KitMixAudio(out, kBufferFrames);
     LeaveCriticalSection(&Lock());
-    return waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR;
+    if (waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR) {
+        loss = Loss::kRefused;
+        return false;
+    }
+    queuedAtMs = BackendTicksMs();
+    return true;
 }
 
 // Each wait has a limit, so the thread sees a stop however the device
-// behaves.
+// behaves. It ends by itself once the device is lost: mixing on would move
+// the plays ahead with nobody hearing them.
 void Feed() {
     for (WAVEHDR& header : headers)
-        if (!Queue(&header)) queueFailed = true;
+        if (!Queue(&header)) return;
     while (!stopping.load()) {
         WaitForSingleObject(bufferDone, kIdleWaitMs);
         for (WAVEHDR& header : headers) {
-            if (stopping.load()) break;
-            if ((header.dwFlags & WHDR_DONE) && !Queue(&header)) queueFailed = true;
+            if (stopping.load()) return;
+            if ((header.dwFlags & WHDR_DONE) && !Queue(&header)) return;
+        }
+        // Only after the finished buffers are queued again, so that a pause
+        // of the whole process is not taken for a stall of the device.
+        if (BackendTicksMs() - queuedAtMs.load() >= kStallMs) {
+            loss = Loss::kStalled;
+            return;
         }
     }
 }
@@ -128,7 +155,7 @@
     format->rate = kRate;
     format->channels = kChannels;
     stopping = false;
-    queueFailed = false;
+    loss = Loss::kNone;
     char line[256];
     std::snprintf(line, sizeof line,
                   "audio open: waveOut, the default device, %d Hz, %d channels, %d buffers of %d "
@@ -141,17 +168,30 @@
 
 void BackendPlayAudio(bool) {
     if (!device || feeder.joinable()) return;
+    queuedAtMs = BackendTicksMs();
     try {
         feeder = std::thread(Feed);
     } catch (const std::system_error&) {
-        queueFailed = true;
+        loss = Loss::kNoFeeder;
     }
 }
 
 bool BackendAudioLost(std::string* reason, uint64_t* lostAtMs) {
-    if (!device || !queueFailed) return false;
-    *reason = "the audio device refuses sound buffers";
-    *lostAtMs = BackendTicksMs();
+    if (!device) return false;
+    switch (loss.load()) {
+        case Loss::kNone:
+            return false;
+        case Loss::kRefused:
+            *reason = "the audio device refuses sound buffers";
+            break;
+        case Loss::kStalled:
+            *reason = Said("the audio device has finished no sound buffer for %lu ms", kStallMs);
+            break;
+        case Loss::kNoFeeder:
+            *reason = "no thread can be started to feed the audio device";
+            break;
+    }
+    *lostAtMs = queuedAtMs.load();
     return true;
 }
 
